The speaker tests believe the speaker's own word that its process has ended. A stopped speaker only has to report that it is not running, so a process left talking in the background would go unnoticed. Two promises of the process class have no test at all: that a new text ends the process still speaking the text before, and that a speaker which is destroyed ends its process. Please have the tests confirm in these three situations, independently of the speaker, that the process is really gone. Otherwise two voices could overlap without a failing test.

The stop test starts the script with `slow` as its first argument, calls `Stop`, and then checks `speaker.Running()` and the elapsed time. Both checks look at the speaker object and at the clock. Neither looks at the process itself, although the process is what a user would hear.

A concrete case shows the weakness. Suppose `Stop` merely forgot the child's process id and sent no signal. `Running` would then probably return false, the elapsed time would be close to zero, and the test would pass while the script slept on for its 30 seconds. With an independent check, the system still reports a running child after about five seconds of polling, and the test fails.

Two more promises stand in the process class that `CommandLineSpeaker` holds: starting a program ends the child started before, and the destructor ends the child. They matter for speech, because breaking the first lets two texts sound at once, and breaking the second leaves a voice speaking after its owner is gone. I want one test for each, built on the same independent check as the stop test.

The check needs the process id, and `CommandLineSpeaker` does not offer it. Adding an accessor only for tests would widen the class for no other benefit. The script can report the id instead, since the shell knows it as `$$`. It writes the id to a file beside itself, much as it already writes its arguments to `$0.out`.

The order of the two writes is useful. The arguments go first and the id second, so a complete id line means the argument file is complete too. A test may therefore call `Output` while a slow script is still sleeping, which the header comment currently rules out by tying completeness to the script's end. That comment has to name both conditions.

Reading the id has a race of its own, because the shell creates the file before it writes into it. `TakeSpeakerPid` therefore accepts a line only when `getline` succeeds without reaching the end of the file, which means the newline has arrived. It also removes the file after reading. Without that, a call after the second `Speak` could pick up the first script's id again.

To ask whether the process is alive, `kill` with signal 0 is the obvious candidate, but it also succeeds for a child that has ended and has not been reaped. The speaker is a direct child of the test process, so `waitpid` with `WNOHANG` is more precise. It returns 0 while the child runs, the id when the child has ended but is unreaped, and -1 when it has already been reaped. Only 0 means running, so the check does not depend on when the process class reaps.

The -1 result could also hide a mistake, because an id that never belonged to a child would look like a process that is gone. `TakeSpeakerPid` guards against this by returning the id only if `ChildRuns` confirms it at that moment, and -1 otherwise. Each test asserts that the id is greater than 0 before it goes on. That assertion also keeps -1 from reaching `waitpid` later, where it would mean any child.

The script's `sleep 30` needs attention as well. Today the shell runs `sleep` as a separate process, so ending the shell alone can leave the sleep behind, and the reported id would cover only the shell. With `exec sleep 30` the sleep takes over the shell's process and keeps its id. The process being watched is then the one that does the waiting, and ending it leaves no sleeper behind. A first argument other than `slow` still leads to `exit 0`.

For the replacement test, the first text is `first` and the second is `second`, both with the `slow` argument. After the second `Speak`, the first id must disappear, the second id must belong to a running child, and `speaker.Running()` must be true. The argument file must read `slow`, then `second`, each on its own line. This rules out a `Speak` that returns true but keeps the old process. The destruction test uses an inner scope, keeps the id outside it, and looks for the process after the closing brace.

`WaitUntilGone` polls with the same limits as `WaitUntilEnded`, 500 times at 10 ms. The contract does not say that the signal and the reaping are finished when a call returns, so an immediate look could be too strict for a correct implementation. Five seconds is still far below the 30 seconds of sleep, so a script that runs to its natural end cannot satisfy the check. The existing checks on `Running` and on the elapsed time after `Stop` stay, because they pin down what the speaker reports and how quickly it returns.

@@ -2,11 +2,13 @@
  * Exercises the command-line speaker at two levels: splitting a configured command into words, and
  * running a real child process. The process tests put a small shell script in a temporary folder
  * and use it as the speaker, so the arguments it received can be read back from a file. That file
- * is complete once the script has ended, so a test waits for the end before it reads.
+ * is complete once the script has ended or has reported its process id, which it writes last, so a
+ * test waits for one of the two before it reads.
  */
 #include "rovo/core/companions/speech/command_line_speaker.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +36,8 @@
   for (const Case& c : cases) EXPECT_EQ(SplitSpeakerCommand(c.command), c.words) << c.command;
 }
 
-// A speaker script that writes its arguments, one per line, then waits.
+// A speaker script that writes its arguments, one per line, then its process id, and then waits if
+// its first argument is slow. The wait replaces the shell, so it runs under the same process id.
 class SpeakerScript : public ::testing::Test {
  protected:
   // mkdtemp writes the folder's real name into pattern, so that must be a writable array. The
@@ -45,7 +48,8 @@
     folder_ = mkdtemp(pattern);
     script_ = folder_ + "/say";
     std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.out\"\n"
-                              "[ \"$1\" = slow ] && sleep 30\nexit 0\n";
+                              "echo $$ > \"$0.pid\"\n"
+                              "[ \"$1\" = slow ] && exec sleep 30\nexit 0\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   ~SpeakerScript() override { std::filesystem::remove_all(folder_); }
@@ -57,6 +61,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !speaker.Running();
+  }
+  // Asks the system, not the speaker. waitpid gives 0 only while the child runs: an ended child
+  // gives its id, and one that is already reaped gives -1.
+  bool ChildRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  // The process id a slow script reported, or -1 when no running child reports one within about
+  // five seconds. Removes the report, so the next call waits for the next script.
+  pid_t TakeSpeakerPid() {
+    const std::string path = script_ + ".pid";
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(path);
+      std::string line;
+      // Without the newline the script is still writing.
+      if (std::getline(in, line) && !in.eof()) {
+        std::filesystem::remove(path);
+        const pid_t pid = static_cast<pid_t>(std::stol(line));
+        return ChildRuns(pid) ? pid : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Polls as WaitUntilEnded does, far shorter than a slow script sleeps.
+  bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      if (!ChildRuns(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::string Output() {
     std::ifstream in(script_ + ".out");
@@ -83,11 +117,14 @@
   // shows that Stop did not wait for it.
   CommandLineSpeaker speaker("\"" + script_ + "\" slow");
   ASSERT_TRUE(speaker.Speak("text"));
+  const pid_t pid = TakeSpeakerPid();
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(speaker.Running());
   const auto start = std::chrono::steady_clock::now();
   speaker.Stop();
   EXPECT_FALSE(speaker.Running());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(WaitUntilGone(pid));
 
   CommandLineSpeaker missing(folder_ + "/no-such-speaker");
   EXPECT_FALSE(missing.Available());
@@ -95,5 +132,29 @@
   EXPECT_FALSE(missing.Running());
 }
 
+TEST_F(SpeakerScript, ANewTextEndsTheProcessOfTheTextBefore) {
+  CommandLineSpeaker speaker("\"" + script_ + "\" slow");
+  ASSERT_TRUE(speaker.Speak("first"));
+  const pid_t first = TakeSpeakerPid();
+  ASSERT_GT(first, 0);
+
+  ASSERT_TRUE(speaker.Speak("second"));
+  EXPECT_TRUE(WaitUntilGone(first));
+  ASSERT_GT(TakeSpeakerPid(), 0);
+  EXPECT_TRUE(speaker.Running());
+  EXPECT_EQ(Output(), "slow\nsecond\n");
+}
+
+TEST_F(SpeakerScript, DestroyingTheSpeakerEndsItsProcess) {
+  pid_t pid = -1;
+  {
+    CommandLineSpeaker speaker("\"" + script_ + "\" slow");
+    ASSERT_TRUE(speaker.Speak("text"));
+    pid = TakeSpeakerPid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
 }  // namespace
 }  // namespace rovo::speech
